The command tests that expect a refusal mostly check only that the result is false. A request that never reaches the service gives false as well, so those tests could pass without the scripted reply being read. They also never show that a command succeeds again after a refusal. The tests should prove that each refused reply answered exactly one delivered call, and that the next good answer is accepted, also once the service owns its name again. Cover a few more malformed replies too, and let Connect and RunApp be checked for a true answer after a false one.

The tests for refused replies share one shape. They script a reply on `service`, call `ClientPeer::command("Anything", Json::objectValue)` and expect false. The weakness lies in what false means in this library. The header of `CSourceAPI` says that a false result covers a refusal by the source service as well as a service that could not be reached. A bare `EXPECT_FALSE` therefore cannot tell the two situations apart.

Take the reply `{"done":true}` as an example. Under the present lines the loop scripts it, sends the command and is satisfied with false. If the client lost its endpoint before this point, the command would also give false, and the test would pass although nobody read the reply. With the new lines, `service.countOf("Anything")` is read before and after the command and must grow by one, so an undelivered request fails the test.

The second gap is what happens afterwards. The loops in these tests send one bad reply after another, and every iteration expects false. Suppose a reply such as `[true]` left the client unusable. The next iteration, with `5`, would still see the false it expects, and the damage would stay hidden. A good reply after each bad one exposes this, because the following command must then return true.

I put both checks into the fixture, because the refusal tests need them in the same form. `expectAccepted` scripts a `return_data` of true and expects the command to succeed. `expectRefused` without an argument checks the reply that was scripted last, counts the call and then calls `expectAccepted`. The overload that takes a reply text scripts that text first and keeps the `SCOPED_TRACE`, so a failure still names the reply that caused it. The comment above the class says that `ConnectionTest` is reused unchanged, which stops being true, so it has to change too.

The code suggests a simpler alternative, namely an `EXPECT_THAT(service.calls(), SizeIs(...))` after each loop, as `FailedRequestFailsTheCommand` already does after its first two commands. That would prove delivery in total, but it would not say which reply went wrong, and it would say nothing about recovery. Counting around each single command puts the failure under the right trace. For the table of bool values the total is enough, because each row there already has its own expected value, so I add just the size check after that loop.

That table has the same problem in a smaller form. Its first rows expect true and its last four, `0`, `0.0`, `null` and `false`, expect false. A client that stopped reaching the service after the fifth row would satisfy all four remaining rows. With nine rows, `SizeIs(table.size())` requires nine calls, so the false rows have to come from replies that the service really sent.

The test for a reply without a body goes through `connectToThree`, which sends `SourceConnect` and not `Anything`. The shared helper would count the wrong command there, so I keep the existing expectation and add a count of one for `SourceConnect`. Calling `expectAccepted` afterwards also shows that a null body does no lasting harm. It replaces the callback by a plain text reply, which is how the fake service describes `reply`: it sets the reply to the following calls.

`FailedRequestFailsTheCommand` needs the most care, because its existing count changes. The error reply and the `dbus_result` of "fail" are each refused, and each refusal is now followed by an accepted command. The total before `releaseName` is therefore four instead of two. The check is not weaker, since each of the two refusals is also counted individually inside the helper.

The third way of failing, the released bus name, is the opposite case. Here the request must not arrive, so `expectRefused` would be wrong, and I keep a plain `EXPECT_FALSE`. Today nothing is asserted about the calls after the release. Checking that the count is still four shows that this false differs from the other two. After that, `ownName` brings the service back and `expectAccepted` requires success. The header describes an availability question to the bus daemon and no remembered answer, so the client should notice the return without help.

I also widen the lists of malformed replies where the present examples are thin. For `return_data`, the string "true" is covered, but a string of a digit and a non-empty array are not. The new values are `"1"` as a string and `[true]`. Both contain something that a lenient reader could take for true, which makes them better probes than the empty array alone. The existing comment already says that strings, arrays and objects are never read as bools, so it covers them.

For replies that are no object, the present list has an array, the number 5 and an object with an array as `dbus_result`. The bare value `true` is the most tempting mistake, because it looks like the answer without its wrapper. I add it together with a JSON string and an object as `dbus_result`. The transport header says that a reply which is a JSON array or scalar raises `Json::Exception`, as does a `dbus_result` that cannot be read as text. The command already turns this into false for `5` and `[]`, so the new entries should take the same route. The comment there mentions only the array form of `dbus_result` and has to mention the object form as well.

`ConnectAndRunAppReturnTheServicesAnswer` has a name that promises more than it checks, because it scripts only a `return_data` of false. A `Connect` that returned false for any negative type, without looking at the answer, would pass it. With the new lines the same calls, `Connect(-3)` and `RunApp(-3, "")`, are repeated after the service switches to true, and both must return true. I also check that `RunApp` carries the type -3, since at present only its empty key is compared. Two calls of each command must have arrived at the end.

One assumption deserves attention: scripting a plain reply after `replyWithError` has to clear the error. The present test already relies on that order, since it scripts the "fail" reply directly after the error, although its false result would not reveal a leftover error. `expectAccepted` makes the assumption visible, because a leftover error would turn its true into false. The declaration of the fake service supports this reading, but its implementation still has to be checked.

There is no timing risk in the counts. The command blocks until its reply has arrived, and the service probably records a call before it answers, so `countOf` is up to date when the command returns. The tests need no extra waiting and no new include. The price is one more round trip for each refused reply, which is small on a private bus and buys a clear statement about each refusal.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Reuses ConnectionTest unchanged; service replies are scripted per test through service.reply and
-// related calls.
-class CommandTest : public ConnectionTest {};
+// Service replies are scripted per test through service.reply and related calls.
+class CommandTest : public ConnectionTest {
+ protected:
+    static bool sendAnything() { return ClientPeer::command("Anything", Json::objectValue); }
+
+    // The command succeeds once the service answers true: what happened before left no damage.
+    void expectAccepted() {
+        service.reply(R"({"return_data":true})");
+        EXPECT_TRUE(sendAnything());
+    }
+
+    // The reply that was scripted last refuses the command. A request that never reached the
+    // service would give false as well, so the call is counted. The next good answer must be
+    // accepted again.
+    void expectRefused() {
+        const int before = service.countOf("Anything");
+        EXPECT_FALSE(sendAnything());
+        EXPECT_EQ(service.countOf("Anything"), before + 1);
+        expectAccepted();
+    }
+
+    // The same for a reply with this text.
+    void expectRefused(const std::string &reply) {
+        SCOPED_TRACE(reply);
+        service.reply(reply);
+        expectRefused();
+    }
+};
 
 TEST_F(CommandTest, CommandCarriesItsMethodAndItsData) {
     Json::Value data;
@@ -38,17 +63,17 @@
         SCOPED_TRACE(value);
         // The extra "other" member shows that only return_data decides the result.
         service.reply(R"({"other":1,"return_data":)" + value + "}");
-        EXPECT_EQ(ClientPeer::command("Anything", Json::objectValue), expected);
+        EXPECT_EQ(sendAnything(), expected);
     }
+    // Every row was answered by the service, those that read as false included.
+    EXPECT_THAT(service.calls(), SizeIs(table.size()));
 }
 
 TEST_F(CommandTest, ReplyWithoutReturnDataIsRefused) {
     // A reply without return_data, an empty reply and text that is not JSON all give false rather
     // than an exception.
     for (const char *reply : {R"({"done":true})", "{}", "null", "no JSON", ""}) {
-        SCOPED_TRACE(reply);
-        service.reply(reply);
-        EXPECT_FALSE(ClientPeer::command("Anything", Json::objectValue));
+        expectRefused(reply);
     }
 }
 
@@ -57,38 +82,41 @@
     // it is refused.
     service.replyWith([](const ReceivedCall & /*call*/) -> GVariant * { return nullptr; });
     EXPECT_FALSE(connectToThree());
+    EXPECT_EQ(service.countOf("SourceConnect"), 1);
+    expectAccepted();
 }
 
 TEST_F(CommandTest, ReturnDataThatIsNoBoolIsRefused) {
     // Strings, arrays and objects are never read as bools, even a string whose text is "true".
-    for (const char *value : {R"("true")", "[]", R"({"a":1})"}) {
-        SCOPED_TRACE(value);
-        service.reply(R"({"return_data":)" + std::string(value) + "}");
-        EXPECT_FALSE(ClientPeer::command("Anything", Json::objectValue));
+    for (const char *value : {R"("true")", R"("1")", "[]", "[true]", R"({"a":1})"}) {
+        expectRefused(R"({"return_data":)" + std::string(value) + "}");
     }
 }
 
 TEST_F(CommandTest, ReplyThatIsNoObjectIsRefused) {
-    // The reply must be a JSON object; a dbus_result member that is an array also refuses it, even
-    // with return_data true.
-    for (const char *reply : {"[true]", "5", R"({"dbus_result":[],"return_data":true})"}) {
-        SCOPED_TRACE(reply);
-        service.reply(reply);
-        EXPECT_FALSE(ClientPeer::command("Anything", Json::objectValue));
+    // The reply must be a JSON object, so a bare true is no answer; a dbus_result member that is
+    // an array or an object also refuses it, even with return_data true.
+    for (const char *reply : {"[true]", "true", "5", R"("text")",
+                              R"({"dbus_result":[],"return_data":true})",
+                              R"({"dbus_result":{"a":1},"return_data":true})"}) {
+        expectRefused(reply);
     }
 }
 
 TEST_F(CommandTest, FailedRequestFailsTheCommand) {
     // Three ways a request fails: an error reply, a dbus_result of "fail", and a service that no
-    // longer owns its bus name; the first two still reach the service, as the count of two calls
-    // shows.
+    // longer owns its bus name. The first two still reach the service: with the accepted command
+    // after each of them, that makes four calls.
     service.replyWithError("test.Error.Refused", "not today");
-    EXPECT_FALSE(ClientPeer::command("Anything", Json::objectValue));
-    service.reply(R"({"dbus_result":"fail","return_data":true})");
-    EXPECT_FALSE(ClientPeer::command("Anything", Json::objectValue));
-    EXPECT_THAT(service.calls(), SizeIs(2));
+    expectRefused();
+    expectRefused(R"({"dbus_result":"fail","return_data":true})");
+    EXPECT_THAT(service.calls(), SizeIs(4));
+    // The third does not reach it, and ends when the service owns its name again.
     service.releaseName();
-    EXPECT_FALSE(ClientPeer::command("Anything", Json::objectValue));
+    EXPECT_FALSE(sendAnything());
+    EXPECT_THAT(service.calls(), SizeIs(4));
+    service.ownName();
+    expectAccepted();
 }
 
 TEST_F(CommandTest, OtherExceptionsThanTheJsonLibrarysPass) {
@@ -125,7 +153,14 @@
     EXPECT_FALSE(api->Connect(-3));
     EXPECT_EQ(service.lastCall().json["data"]["SourceType"], -3);
     EXPECT_FALSE(api->RunApp(-3, ""));
+    EXPECT_EQ(service.lastCall().json["data"]["SourceType"], -3);
     EXPECT_EQ(service.lastCall().json["data"]["SourceUniqueKey"], "");
+    // The same requests succeed once the service answers true, so only its answer decides.
+    service.reply(R"({"return_data":true})");
+    EXPECT_TRUE(api->Connect(-3));
+    EXPECT_TRUE(api->RunApp(-3, ""));
+    EXPECT_EQ(service.countOf("SourceConnect"), 2);
+    EXPECT_EQ(service.countOf("RunApp"), 2);
 }
 
 }  // namespace
